The filter row drawing tests do not check what a cell shows once its condition is replaced or cleared. Cover this across the whole row, starting from a row without conditions, so that a stale condition or one drawn in the wrong column is caught.

FilterCell picks the operations of one filter cell out of a recorded paint, so a test asks about one column at a time and has to paint first. That suits checks of colours and edges. It is awkward for the question of what the whole filter row shows after its conditions change, and that question is still open: if drawing kept an earlier text of a column, a test that sets a condition once and paints once would probably not notice.

I want a small fixture method, FilterTexts, that paints the grid and returns the text of each filter cell in Columns order. It builds on FilterCell, so the mapping through DataToGridColumn and FilterRow stays in one place. Comparing the whole vector is better than comparing single cells here, because a condition that appears under a neighbouring column fails the same check. The method has to paint on each call, since reusing an earlier recording would defeat the purpose.

The new test goes through three states of the four columns that the fixture opens. With no conditions the row reads as four empty strings. After "= r1" is set on column 0 and "> r2" on column 2, it reads "= r1", "", "> r2", "". Then column 0 gets "<> r3" and column 2 gets an empty text, and the row must read "<> r3", "", "", "". If the first condition stuck, FilterTexts would still return "= r1" in the first place and the last comparison would fail. Today no call gives this row-wide answer; FilterCell returns the drawing of a single Index.

One limit is worth keeping in mind. PaintAndRecord invalidates the window itself, so the test pins down what a repaint draws, not that SetFilterText asks for a repaint. Colours stay out of the new test, because it is only about which text stands in which cell. No new include is needed, as std::vector and std::string already come with the support headers.

@@ -16,6 +16,13 @@
 protected:
   CellDrawing FilterCell(const std::vector<win::DrawOp>& Ops, int Index) {
     return DrawnInCell(Grid, Ops, Grid->DataToGridColumn(Index), FilterRow());
+  }
+  // Paints the grid: the text each filter cell shows, in Columns order.
+  std::vector<std::string> FilterTexts() {
+    const auto Ops = PaintAndRecord(Grid->Handle());
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Grid->Columns()->Count(); ++I) Texts.push_back(FilterCell(Ops, I).Text());
+    return Texts;
   }
 };
 
@@ -60,6 +67,18 @@
   EXPECT_TRUE(DrawnInCell(Grid, Ops, Grid->DataToGridColumn(0), 0).Has(win::DrawKind::Edge));
 }
 
+TEST_F(FilterDrawTest, AReplacedOrClearedConditionIsNoLongerShown) {
+  using Row = std::vector<std::string>;
+  Open();
+  EXPECT_EQ(FilterTexts(), (Row{"", "", "", ""}));
+  Grid->Columns()->ColumnAt(0)->STFilter()->SetFilterText("= r1");
+  Grid->Columns()->ColumnAt(2)->STFilter()->SetFilterText("> r2");
+  EXPECT_EQ(FilterTexts(), (Row{"= r1", "", "> r2", ""}));
+  Grid->Columns()->ColumnAt(0)->STFilter()->SetFilterText("<> r3");
+  Grid->Columns()->ColumnAt(2)->STFilter()->SetFilterText("");
+  EXPECT_EQ(FilterTexts(), (Row{"<> r3", "", "", ""}));
+}
+
 TEST_F(FilterDrawTest, ASelectedColumnsFilterCellTakesTheSelectionColours) {
   Open();
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
